A window DC that was created with an extra clip area goes wrong when its window moves while the DC is still in use, most visibly when a window moves in the middle of painting. The drawing origin follows the window, but the clip stays where the window used to be. Output the program is entitled to draw is then cut away, and parts of the window outside the requested area can be drawn on. The extra clip should keep covering the same part of the window wherever the window goes. DCs whose window stays put, and DCs without an extra clip, must behave as they do now.

A `WindowDcTarget` answers two questions on each drawing call: where device point (0, 0) lies on the screen, and which part of the screen may be touched. `origin()` looks the window up and returns the top-left corner of `m_client` or `m_rect` as it is at that moment. `visible_region()` also looks the window up and recomputes the region from the window tree. Both therefore follow a window that moves, which is what the comment at the top of the file promises.

The extra clip is the exception. The constructor copies the `RectList` it is given into `m_extra`, and `visible_region()` later intersects the fresh visible region with that copy unchanged. The list is in screen coordinates, so it is correct only for the position the window had when the DC was made. Once the window moves, the origin and the visible region are in the new place and `m_extra` is still in the old one.

This matters because painting is exactly where an extra clip is used. The painting code passes the update region to `window_dc` with `Area::Client`, and the frame drawing code passes a clip with `Area::Window`. A program that handles WM_PAINT holds such a DC while its own code runs, and nothing stops that code from moving the window or its parent before it has finished drawing.

Take a window whose client area is 200 by 120 pixels with its corner at (100, 80), and an extra clip covering all of it: left 100, top 80, right 300, bottom 200. The window then moves 400 pixels to the right. Assuming nothing covers it, its visible region becomes 500, 80, 700, 200. The present code intersects that with the old rectangle, the result is empty, and everything the program draws afterwards disappears. With the clip shifted by the same 400 pixels, the intersection is the whole client area and the drawing appears.

A small move is less obvious but no better. Suppose the clip asks only for the right half of that client area, which is 200, 80, 300, 200 on the screen, or device columns 100 up to 200. After a move of 50 pixels to the right the corner is at x = 150, so the unchanged clip now stands for device columns 50 up to 150. Columns 150 up to 200 were requested and are lost, while columns 50 up to 100 were not requested and can be drawn on. With the shift, the clip becomes 250, 80, 350, 200, which is device columns 100 up to 200 again.

The cause is that the clip describes a part of the window but is stored as a part of the screen, with no record of how the two were related. The missing piece of information is the corner of the area at the time the clip was given. If I keep that corner next to the clip, then each time the visible region is asked for, the difference between the current corner and the recorded one says how far the clip has to be shifted.

Another way would be to convert the clip to window-relative coordinates once and add the current corner on each call. That is equivalent on paper, but it converts back and forth even when the window never moves. Keeping the original coordinates and applying only the difference has a useful property: for a window that has not moved the offset is (0, 0), so the clip that takes part in the intersection is exactly the one the caller passed.

I also considered having the code that moves windows notify open DCs. That would need a list of live targets and a call from wherever rectangles are changed, and it would be easy to miss a case such as a child carried along by its parent. The target already works by asking for the current state on each call, so treating the clip the same way fits the existing design and needs no cooperation from elsewhere.

For the arithmetic I prefer `gdi::Region` to `RectList`. A `RECT` holds 16-bit coordinates, and a window can be moved far off the screen, so a shifted edge can leave the 16-bit range. For example, an edge at 1000 shifted by 32000 is 33000, which does not fit in an `INT`. `gdi::Region` uses 32-bit coordinates, has `offset` and `combine`, and is what `visible_region()` has to return anyway. The clip can be converted once, when the DC is made.

Moving the intersection from one type to the other does not change the pixels it covers. Both operations are set intersections, and a `Region` has a single representation for a given set of pixels, so the result for an unmoved window equals what `to_region` produces from the already intersected list. The cost is that the full visible region is converted before it is narrowed, which should be negligible for the few dozen rectangles a window normally has.

The reference corner must be taken from the same area as the DC. A client DC has to use the corner of `m_client` and a whole-window DC the corner of `m_rect`, because the two need not move together: if the frame or menu bar changes height, the client corner shifts while the window corner stays. For this reason the computation now in `origin()` becomes a small helper shared by `origin()` and `window_dc`, so the recorded corner and the current one cannot be computed differently.

The remaining cases stay simple. A window that no longer exists still gives an empty visible region, and narrowing an empty region leaves it empty, so the (0, 0) origin used for it does no harm. An extra clip that is present but empty must still prevent all drawing, so its presence is kept separate from its contents; an `std::optional` expresses that and replaces `m_has_extra`. The caller's list is copied, so it does not have to outlive the call.

A resize that moves the left or top edge also changes the corner, and the clip then follows the corner, just as the device coordinates of the DC do. Area that such a resize newly exposes is not added to the clip. I think that is right, because the clip stands for what was requested when the DC was made, and new area should probably reach the program through its own invalidation.

A test should begin painting a window with a known update region, move the window before drawing, fill the whole client area, and then check pixels at the new position both inside and outside the requested part. A move smaller than the window is the most useful case, since it shows lost pixels and wrongly permitted ones together. A second check with a client DC that has no extra clip, and a third with a window that stays still, would pin down the behaviour that must not change. Moving the parent of a child window being painted is also worth a case, since the child's own position relative to its parent does not change there.

@@ -2,10 +2,15 @@
 //
 // A window DC draws on the screen surface through WindowDcTarget: its origin is the
 // window's client (or whole-window) corner and its visible region is recomputed on every
-// drawing call from the window tree, so a DC kept across a move still draws right.
+// drawing call from the window tree, so a DC kept across a move still draws right.  An
+// extra clip (the update region while painting) is a part of the window, not of the
+// screen: it goes along when the window moves.
 // Everything drawn is collected as dirty rectangles and presented to the host when the
 // queue is about to wait, when painting ends, and when the test driver looks.
 #include "user/display.h"
+
+#include <optional>
+#include <utility>
 
 #include "gdi/palette.h"
 #include "gdi/screen.h"
@@ -14,26 +19,47 @@
 namespace win16 {
 namespace {
 
+// The corner of a window's client area or whole window on the screen: where a DC on that
+// area has its device point (0, 0).  (0, 0) for a window that is gone.
+POINT area_origin(HWND hwnd, Area area) {
+    const Window* w = window_from(hwnd);
+    if (!w) return POINT{0, 0};
+    const RECT& r = area == Area::Client ? w->m_client : w->m_rect;
+    return POINT{r.left, r.top};
+}
+
+// What a window DC is narrowed to beyond the visible region.  It is given in screen
+// coordinates, which hold only while the window stays where it is; the corner the DC's
+// area had then is kept with it, and the clip is shifted by as much as the corner has
+// moved since.  The shift is done on a gdi::Region, whose 32-bit coordinates cannot wrap
+// when a window goes far off the screen.
+class ExtraClip {
+public:
+    ExtraClip(const RectList& screen_area, POINT origin) : m_region(to_region(screen_area)), m_origin(origin) {}
+
+    // The part of `visible` inside the clip, with the corner of the DC's area at `origin` now.
+    gdi::Region narrowed(const gdi::Region& visible, POINT origin) const {
+        gdi::Region here = m_region;
+        here.offset(origin.x - m_origin.x, origin.y - m_origin.y);
+        return gdi::Region::combine(visible, here, gdi::Region::Op::And);
+    }
+
+private:
+    gdi::Region m_region;  // screen coordinates, as of m_origin
+    POINT m_origin;
+};
+
 class WindowDcTarget final : public gdi::ScreenTarget {
 public:
-    WindowDcTarget(HWND hwnd, Area area, const RectList* extra) : m_hwnd(hwnd), m_area(area) {
-        if (extra) {
-            m_extra = *extra;
-            m_has_extra = true;
-        }
-    }
+    WindowDcTarget(HWND hwnd, Area area, std::optional<ExtraClip> extra)
+        : m_hwnd(hwnd), m_area(area), m_extra(std::move(extra)) {}
 
-    POINT origin() const override {
-        Window* w = window_from(m_hwnd);
-        if (!w) return POINT{0, 0};
-        return m_area == Area::Client ? POINT{w->m_client.left, w->m_client.top} : POINT{w->m_rect.left, w->m_rect.top};
-    }
+    POINT origin() const override { return area_origin(m_hwnd, m_area); }
 
     const gdi::Region* visible_region() const override {
-        Window* w = window_from(m_hwnd);
-        RectList v = w ? visible_region_of(w) : RectList();
-        if (m_has_extra) v.intersect(m_extra);
-        m_visible = to_region(v);
+        const Window* w = window_from(m_hwnd);
+        m_visible = w ? to_region(win16::visible_region(w, m_area)) : gdi::Region();
+        if (m_extra) m_visible = m_extra->narrowed(m_visible, origin());
         return &m_visible;
     }
 
@@ -45,12 +71,9 @@
     HWND hwnd() const { return m_hwnd; }
 
 private:
-    RectList visible_region_of(Window* w) const { return win16::visible_region(w, m_area); }
-
     HWND m_hwnd;
     Area m_area;
-    RectList m_extra;
-    bool m_has_extra = false;
+    std::optional<ExtraClip> m_extra;  // none: the whole visible region; an empty one: nothing
     mutable gdi::Region m_visible;
 };
 
@@ -118,7 +141,11 @@
 
 HDC window_dc(HWND hwnd, Area area, const RectList* extra_clip) {
     if (!IsWindow(hwnd)) return HDC();
-    return gdi::create_dc(gdi::DcKind::Display, std::make_unique<WindowDcTarget>(hwnd, area, extra_clip));
+    // The clip is tied to the corner of the same area the DC draws on: the client corner can
+    // move without the window's (a menu bar that takes another line).
+    std::optional<ExtraClip> extra;
+    if (extra_clip) extra.emplace(*extra_clip, area_origin(hwnd, area));
+    return gdi::create_dc(gdi::DcKind::Display, std::make_unique<WindowDcTarget>(hwnd, area, std::move(extra)));
 }
 
 HWND window_of_dc(HDC hdc) {
